A form that follows the article form loses track of it around edits. If the user moves to another article while a row of the following form is being edited, the form keeps its article, which is right, but it still shows the old article after that row is posted or cancelled. Likewise, a form emptied because the article row was under edit is not looked at again when that edit ends. Once the edit in the way has ended, a visible form should catch up with the article form's current article. An article set explicitly in the meantime must win, and hidden forms should stay as they are.

The following logic sits in the `urmeaza` lambda, which runs on `currentChanged` and `opened` of `forma->dsArticol`. It returns at once when the form is hidden or when `dataset()->isEditing()` is true. Otherwise it reads the article and, if that differs from `m_articol`, calls `setArticol` and `openMainDataset`. Returning during an edit protects unposted input and I want to keep that. The trouble is that the lambda leaves no trace of having been turned away, and neither of its two signals has anything to do with the end of the form's own edit.

Take a visible form on article "A1" with a row under edit, while the article form moves to "B2". Today `urmeaza` returns because of `isEditing()`, and when the row is posted nothing runs, so `m_articol` is still "A1" and the form lists the rows of "A1" beside an article form standing on "B2". It stays so until the article list moves or is opened again, and rows added meanwhile are written for "A1". With the change, the turned-away call records that a follow is owed. The end of the edit then triggers another look, which finds "B2", sets it and reopens the dataset.

The second case comes from the article side. An article list whose state is not `Browse` counts as no article, so if `currentChanged` arrives while a new article is being inserted, which is probably what an insert does, the form goes to an empty article. When the new article "N7" is posted, the list is back in `Browse`, but the form shows it only if another `currentChanged` or `opened` happens to follow. I keep the rule that an edited list gives no article. After applying it, `urmeaza` now also marks the follow as owed whenever `forma->dsArticol->isEditing()` is true, so the form moves from the empty article to "N7" when the edit ends. A cancelled insert works the same way, with the list's then current article.

The simplest alternative is to run `urmeaza` on each `stateChanged`, but that would break explicit calls. `setArticol` is public and does not reopen the dataset, so its caller opens it afterwards, and that opening is itself a state change. An unconditional follow would then replace the caller's article with the one in the article form. So the catch-up, `reia`, acts only when a follow is owed, and `setArticol` clears that mark. Setting the public field named like the parameter goes through `setArticol`, so it clears the mark too. The follow itself also calls `setArticol`, which is why `urmeaza` sets the mark after that call and not before it.

Both `setArticol` and the lambdas need the mark, so a variable captured in the constructor is not enough. I use a dynamic property named by one constant in this file, which leaves the class declaration alone. A property that was never set reads as false, so a form that does not follow, or has not been held back yet, needs no initial value.

The new connections to `stateChanged` are queued. The signal may well be emitted while the dataset is still inside its post or cancel, and closing and reopening it from there would be asking for trouble. Queuing also helps when one row is posted only to start the next. By the time `reia` runs, the dataset is editing again, so `reia` returns and the mark stays for the end of that edit. It waits in the same way while the article list is being edited, because otherwise a form held back on "A1" would be emptied for the length of that edit.

Lifetime needs care here. The existing connections have the article dataset as sender, so their use of `forma` ends with it. `reia` also listens to the form's own dataset, which can outlive the article form, for instance when the registry destroys its forms in tests. For that reason it holds the list through a `QPointer` and returns when the pointer is null, before `urmeaza` can touch `forma`.

A form hidden before the edit ends should behave like any other hidden form. `reia` therefore clears the mark before calling `urmeaza`, which returns for a hidden form and leaves `m_articol` alone. If the article list goes from "A1" to "B2" and back during the edit, the catch-up finds the article equal to `m_articol` and does not reopen anything. I also move the reading of the current article into a small helper, `articolCurent`, with the same conditions as before, so the lambda is left with the decisions about following.

Tests should process events after ending an edit, since the catch-up is queued. They should pin down that a held-back form reaches "B2" after both a post and a cancel, and that it still shows "A1" while the row is being edited. They should also check that a new article is picked up once posted, that an explicit `setArticol` after a held-back follow is not overwritten, and that a form hidden before its edit ends keeps its article.

@@ -3,6 +3,8 @@
  * into new rows, and on request the form follows the current row of the article form. setArticol
  * closes the dataset and binds the value but does not reopen it, so the caller has to. Setting the
  * public field named like the parameter, in any letter case, takes the same path.
+ * A follow held back by a row under edit, in the form or in the article list, is made up for when
+ * the edit ends, unless setArticol was called in between.
  */
 #include "nomenclatures/articol/formasatelit.h"
 
@@ -10,7 +12,24 @@
 #include "platform/db/dataset.h"
 #include "platform/grid/datagrid.h"
 
+#include <QPointer>
+
 namespace yrk::nomenclatures::articol {
+
+namespace {
+
+// Dynamic property of a following form: true while it still owes a look at the article form.
+constexpr char kUrmarireAmanata[] = "urmarireAmanata";
+
+// An empty, closed or edited article list counts as no article.
+QString articolCurent(const db::Dataset& lista)
+{
+    if (!lista.isOpen() || lista.isEmpty() || lista.state() != db::Dataset::Browse)
+        return QString();
+    return lista.field(QStringLiteral("articol")).asString();
+}
+
+} // namespace
 
 // Returns the first match in key order, or an invalid QVariant if no key matches.
 QVariant valoareDin(const QVariantMap& rand, const QString& camp)
@@ -41,27 +60,43 @@
     // Following is set up only if the article form already exists at this moment.
     if (auto* forma = qobject_cast<TfrmArticolForma*>(
             ui::FormRegistry::instance().existing(QStringLiteral("TfrmArticolForma")))) {
-        // A hidden form or one with a row under edit stays on its article, so unposted input is
-        // kept. An empty, closed or edited article list counts as no article.
+        // A hidden form stays on its article. One with a row under edit stays too, so unposted
+        // input is kept, but it looks again when the edit ends.
         auto urmeaza = [this, forma] {
-            if (!isVisible() || dataset()->isEditing())
+            if (!isVisible())
                 return;
-            db::Dataset* a = forma->dsArticol;
-            const QString articol = a->isOpen() && !a->isEmpty() && a->state() == db::Dataset::Browse
-                                        ? a->field(QStringLiteral("articol")).asString()
-                                        : QString();
+            if (dataset()->isEditing()) {
+                setProperty(kUrmarireAmanata, true);
+                return;
+            }
+            const QString articol = articolCurent(*forma->dsArticol);
             if (articol != m_articol) {
                 setArticol(articol);
                 openMainDataset();
             }
+            // After setArticol, which clears it: an edited list is read again when its edit ends.
+            setProperty(kUrmarireAmanata, forma->dsArticol->isEditing());
         };
         connect(forma->dsArticol, &db::Dataset::currentChanged, this, urmeaza);
         connect(forma->dsArticol, &db::Dataset::opened, this, urmeaza);
+        // The form's own dataset may outlive the article form, hence the guarded pointer.
+        auto reia = [this, urmeaza, lista = QPointer<db::Dataset>(forma->dsArticol)] {
+            if (!lista || !property(kUrmarireAmanata).toBool())
+                return;
+            if (dataset()->isEditing() || lista->isEditing())
+                return;
+            setProperty(kUrmarireAmanata, false); // also for a form hidden meanwhile
+            urmeaza();
+        };
+        // Queued, so that the post or cancel under way is done before the dataset is reopened.
+        connect(dataset(), &db::Dataset::stateChanged, this, reia, Qt::QueuedConnection);
+        connect(forma->dsArticol, &db::Dataset::stateChanged, this, reia, Qt::QueuedConnection);
     }
 }
 
 void FormaSatelit::setArticol(const QString& articol)
 {
+    setProperty(kUrmarireAmanata, false); // the article given now wins over a follow held back
     m_articol = articol;
     dataset()->close();
     dataset()->setParam(m_parametru, articol, db::ParamType::Text);
